The DIB surface and plane loading tests repeat their set-up by hand. Two tests build the same one-pixel bitmap, display and folder, two read a DIB's size through local out-variables, and one spells out its log check twice. The text test also resets the font rasterizer only on its last line, so a failed assertion leaves the fake installed for later tests. Please state the shared set-up and checks once, and make the rasterizer reset happen however the test ends. Test names, expected values and what is verified must stay as they are.

The two PlaneLoading tests open with the same statements: a ScopedDisplay for XRGB8888, a TempFolder, a BmpLayout whose pixels are 1, 2, 3, 0, and a folder.Write of the built bitmap. The file name is the one thing that differs, "one.bmp" in the first and "title.bmp" in the second. A reader has to compare the two blocks to learn that they mean the same picture, and anyone who changes one has to remember the other.

The size checks repeat a smaller pattern. The copy test and the text test each declare w and h, pass their addresses to GetSize and then look at the values. They also differ in a way that seems accidental: the text test asserts that GetSize answers 0, while the copy test ignores the answer. If GetSize refused there, the failure would be reported as a width of 0 instead of 3, which hides the real cause.

The text test has a more practical weakness. It installs a FakeFontRasterizer at the top and calls SetFontRasterizer(nullptr) as its last statement. Between the two stand several ASSERT_EQ checks, and a failed ASSERT returns from the test function at once. Suppose RenderAntialias4x answers 2 because a temporary DIB cannot be made. Under the present lines the test stops there, the reset is skipped, and the fake stays installed for whatever test runs next in the process. One failure can then disturb unrelated tests.

The natural cure for that is an object whose constructor installs the fake and whose destructor resets to nullptr. With the same answer of 2, the ASSERT still returns early, but leaving the function destroys the object and the reset runs. The test support code already treats the display and the log sink this way, so a scoped rasterizer matches the habits of these tests. I delete its copy operations, because a copy would reset the rasterizer a second time and too early.

Destruction order deserves a look. Today the reset runs while the CTextDibSurface still exists. With the scoped object declared first, the surface is destroyed first and the reset follows. The surface therefore never outlives the rasterizer it was drawn with, which is the safer order. The test does nothing with the surface after its pixel loop, so no check is affected.

For the plane tests I want one small struct that owns the display, the folder and the path of the written picture, and takes the file name as its constructor argument. Members are initialised in declaration order, so the display comes first, then the folder, then the path, whose initialiser calls folder.Write. That is the order of the present local variables. Destruction runs in reverse, which also matches, and the planes in both tests are declared later, so they still go before the display does.

A GoogleTest fixture with TEST_F is the obvious alternative, and I decide against it. GoogleTest requires every test of one suite to use the same fixture class, and PlaneLoading is a general enough name that another test file linked into the same program probably could use it with plain TEST. Avoiding that clash would mean renaming the suite, which breaks any filter that selects these tests by name. A plain struct gives the same sharing and leaves the suite alone.

The bitmap bytes get a function of their own, separate from the struct, because the oversized-file test needs them twice: once to write the file and once for the size it restores before the final load. The layout has no palette, so BuildBmp gives 54 header bytes plus the 4 pixel bytes, 58 in all. The present code resizes the file back to BuildBmp(s).size(), which is 58, and the new code resizes it to the size of the same bytes, also 58. The last load therefore sees the same file as before.

The log check is a lambda that captures the expected words and returns a plain bool. Because a bool carries no explanation, both uses add the log contents with PrintToString. A function returning AssertionResult suits this better: it succeeds when there is exactly one text and that text contains the words, and otherwise fails with the texts in its message. Both uses then become a single EXPECT_TRUE.

Two inputs show that the verdict stays the same. With an empty log, texts.size() is 0, so both forms fail; the present one prints the empty list through the streamed argument, and the new one prints it as part of the result. With a single line containing title.bmp" is 134217729 bytes, both succeed. Two such lines fail under both forms, because the size must equal 1. The new form also reads the log once per check, so the texts it prints are certainly the texts it judged.

The size helper returns a pair of ints and expects a 0 from GetSize inside itself. For the copied rectangle 1, 2, 4, 4 the present lines check w against 3 and h against 2; the new line compares the pair with (3, 2). Both numbers are still checked, and a mismatch prints the whole size at once. The copy test gains the check of GetSize's answer, which holds there because CopyFromDC has just been asserted to return 0 and GetSize answers 1 only when there is no DIB.

One detail changes in the text test. A function that returns a value cannot use ASSERT_EQ, because that macro returns void, so the helper uses EXPECT_EQ. A refusal still fails the test, but execution goes on to the width comparison with 16, which then fails too as long as the helper's initial 0 is untouched, and the loops over a 0 by 0 size do nothing. No failure is lost, and no pixel is read from a surface that has no size.

I leave several things as they are on purpose. Both refused loads of the oversized file keep their own blocks, because one goes through a DIB surface expecting 1 and the other through the picture store and a plane expecting -1; folding them together would need parameters that hide the difference. The check that the store's worker logs nothing also stays where it is, between WaitUntilIdle and the plane's own load, since its position is what gives it meaning.

These are tests, so the checks themselves are what has to be pinned down: the results -3, 1, -1 and 0 of the loads, the single log line, the sizes and the zero alpha of every cell all stay written at the place where they are expected. The helpers name std::string, std::vector, std::pair and std::make_shared, so I include the standard headers for these directly instead of relying on other headers to bring them in. No production code and no shared test header needs to change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/draw/planes/fast_plane.h"
 #include "engine/draw/planes/image_loader.h"
@@ -20,6 +24,50 @@
     bool forceAlpha;
     SurfaceType type;
     int pitch;
+};
+
+// The width and height of a surface that holds a DIB.
+std::pair<int, int> SizeOf(CDibSurface& dib)
+{
+    int w = 0, h = 0;
+    EXPECT_EQ(dib.GetSize(&w, &h), 0);
+    return {w, h};
+}
+
+// Installs a fake font rasterizer for its lifetime, so that a test stopped by a failed
+// assertion does not leave it to the next one.
+class ScopedFakeRasterizer {
+public:
+    ScopedFakeRasterizer() { platform::SetFontRasterizer(std::make_shared<platform::FakeFontRasterizer>()); }
+    ~ScopedFakeRasterizer() { platform::SetFontRasterizer(nullptr); }
+    ScopedFakeRasterizer(const ScopedFakeRasterizer&) = delete;
+    ScopedFakeRasterizer& operator=(const ScopedFakeRasterizer&) = delete;
+};
+
+// Succeeds when the log holds exactly one line and that line contains the words.
+::testing::AssertionResult OneLineSays(const std::vector<std::string>& texts, const std::string& said)
+{
+    if (texts.size() == 1 && texts[0].find(said) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(texts);
+}
+
+// A BMP file of one 24-bit pixel, its row padded to 4 bytes.
+std::vector<std::uint8_t> OnePixelBmp()
+{
+    testfixture::BmpLayout s;
+    s.pixels = {1, 2, 3, 0};
+    return testfixture::BuildBmp(s);
+}
+
+// What a plane load needs: an XRGB8888 display on this thread, and a folder that holds the
+// one-pixel picture under the given name.
+struct LoadablePicture {
+    explicit LoadablePicture(const std::string& name) : path(folder.Write(name, OnePixelBmp())) {}
+
+    testfixture::ScopedDisplay screen{XRGB8888};
+    testfixture::TempFolder folder;
+    const std::string path;  // after the folder it is written to
 };
 
 // Rows padded to 4 bytes; the depth picks the layout.
@@ -51,10 +99,7 @@
     CDibSurface copy;
     Rect rect{1, 2, 4, 4};
     ASSERT_EQ(copy.CopyFromDC(source.GetDC(), &rect, 24), 0);
-    int w = 0, h = 0;
-    copy.GetSize(&w, &h);
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 2);
+    EXPECT_EQ(SizeOf(copy), std::make_pair(3, 2));
     EXPECT_EQ(copy.GetDC()->GetPixel(1, 1), 0x0000FFu);
     EXPECT_EQ(copy.GetDC()->GetPixel(0, 0), 0u);
     EXPECT_EQ(copy.CopyFromDC(source.GetDC(), nullptr, 24), 1);
@@ -84,20 +129,17 @@
 // surface is 1 x 1, and the result is fully transparent.
 TEST(TextDib, SwitchedOffTextIsTransparent)
 {
-    auto fake = std::make_shared<platform::FakeFontRasterizer>();
-    platform::SetFontRasterizer(fake);
+    ScopedFakeRasterizer rasterizer;
     CTextDibSurface dib;
     dib.GetRenderer().SetText("ab");
     dib.GetRenderer().SetTextColor(kNoColor);
     dib.GetRenderer().SetShadowColor(kNoColor);
     ASSERT_EQ(dib.RenderAntialias4x(), 0);
-    int w = 0, h = 0;
-    ASSERT_EQ(dib.GetSize(&w, &h), 0);
+    const auto [w, h] = SizeOf(dib);
     EXPECT_EQ(w, 16);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             ASSERT_EQ(dib.GetSurfaceInfo()->CellAt(x, y)[3], 0);
-    platform::SetFontRasterizer(nullptr);
 }
 
 // A plane whose memory refuses its lock answers -3 and is left unlocked.
@@ -113,17 +155,13 @@
 
 TEST(PlaneLoading, RefusedLockAndNullPlane)
 {
-    testfixture::ScopedDisplay screen(XRGB8888);
-    testfixture::TempFolder folder;
-    testfixture::BmpLayout s;
-    s.pixels = {1, 2, 3, 0};
-    std::string path = folder.Write("one.bmp", testfixture::BuildBmp(s));
+    LoadablePicture picture("one.bmp");
     RefusingPlane plane;
-    EXPECT_EQ(plane.Load(path), -3);
+    EXPECT_EQ(plane.Load(picture.path), -3);
     EXPECT_FALSE(plane.GetSurfaceInfo()->locked);
     // A null plane makes no memory, so nothing is written.
     CNullPlane null;
-    EXPECT_EQ(null.LoadImageFile(path, XRGB8888), -3);
+    EXPECT_EQ(null.LoadImageFile(picture.path, XRGB8888), -3);
     EXPECT_FALSE(null.GetSurfaceInfo()->initialised);
 }
 
@@ -132,36 +170,29 @@
 // that decodes ahead leaves it, and the line, to the plane's own load.
 TEST(PlaneLoading, AFileFarLargerThanAnyPictureIsRefusedUnread)
 {
-    testfixture::ScopedDisplay screen(XRGB8888);
-    testfixture::TempFolder folder;
-    testfixture::BmpLayout s;
-    s.pixels = {1, 2, 3, 0};
-    const std::string path = folder.Write("title.bmp", testfixture::BuildBmp(s));
-    std::filesystem::resize_file(path, kMaxPictureFileBytes + 1);
+    LoadablePicture picture("title.bmp");
+    std::filesystem::resize_file(picture.path, kMaxPictureFileBytes + 1);
     // 128 MiB and one byte: twice the 4-byte pixels of the largest picture loaded, plus one.
     const std::string said = "title.bmp\" is 134217729 bytes";
-    auto named = [&said](const std::vector<std::string>& texts) {
-        return texts.size() == 1 && texts[0].find(said) != std::string::npos;
-    };
     {
         orvascoEngine::test::CScopedLogCapture log;
         CDibSurface dib;
-        EXPECT_EQ(dib.LoadImageFile(path, 24), 1);
-        EXPECT_TRUE(named(log.Texts())) << ::testing::PrintToString(log.Texts());
+        EXPECT_EQ(dib.LoadImageFile(picture.path, 24), 1);
+        EXPECT_TRUE(OneLineSays(log.Texts(), said));
     }
     {
         orvascoEngine::test::CScopedLogCapture log;
-        ASSERT_TRUE(CPictureStore::Instance().Request(path, XRGB8888));
+        ASSERT_TRUE(CPictureStore::Instance().Request(picture.path, XRGB8888));
         CPictureStore::Instance().WaitUntilIdle();
         EXPECT_EQ(log.Texts(), std::vector<std::string>{});
         CFastPlane plane;
-        EXPECT_EQ(plane.LoadImageFile(path, XRGB8888), -1);
-        EXPECT_TRUE(named(log.Texts())) << ::testing::PrintToString(log.Texts());
+        EXPECT_EQ(plane.LoadImageFile(picture.path, XRGB8888), -1);
+        EXPECT_TRUE(OneLineSays(log.Texts(), said));
     }
     // The same picture at its own size loads.
-    std::filesystem::resize_file(path, testfixture::BuildBmp(s).size());
+    std::filesystem::resize_file(picture.path, OnePixelBmp().size());
     CFastPlane plane;
-    EXPECT_EQ(plane.LoadImageFile(path, XRGB8888), 0);
+    EXPECT_EQ(plane.LoadImageFile(picture.path, XRGB8888), 0);
 }
 
 } // namespace
